Harness::findNode can hand back a node that the path does not name. A tag too large for an int is cut down to another value and can match an unrelated child, and steps such as " 14", "+14", "# 0" or "#-0" pass as if they were written properly. A mistyped path in a test or a replay then checks the wrong node without any sign of it. Such steps should find nothing and give null. Properly written paths must keep their results, including the empty path, negative tags and a single trailing slash.

findNode starts at the running scene's first child and walks down one step at a time. A step is either a tag, such as "14", or "#K", a position among the children. The loop keeps a start offset, cuts each step out as a std::string and gives it to std::strtol. It then checks through the rest pointer that the conversion stopped at the terminator. That check catches characters after the number, so "14x" already gives null.

The weakness lies in what strtol accepts before the digits and in what happens to the value afterwards. strtol skips leading white space and takes an optional plus or minus sign, and neither of these moves rest away from the terminator. The tag is also read as a long and then passed through static_cast<int>, with no check that it fits. A step can therefore pass every test in the loop and still not be the number that was written.

The clearest example is the path "4294967310", which is 2 to the power of 32 plus 14. Where long has 64 bits, strtol returns the full value, rest points at the terminator, and the cast to int leaves 14. The call then returns the child tagged 14, if there is one. Where long has 32 bits, strtol stops at 2147483647 and the search is for that tag instead. So the same wrong path can give different results on different platforms, and neither result is an honest "not found".

A second example is "# 0". The step begins with '#', strtol skips the space and returns 0, the size of the step is 3 and not 1, and the first child comes back if there is one. "#-0" gets through in the same way, because the index is 0 and the test for a negative index does not fire. With the stricter reading, all three paths give null, while "#0" still gives the first child.

This matters because findNode is how tests and replays point at things. The desktop replay commands pass a script argument straight to it, and a table in the harness test compares its result with an expected node. When a bad path gives null, the mistake shows up at once. When it gives some other real node, the check that follows runs against the wrong object and may even succeed. The header also promises null when a step finds nothing, and the wrapped tag breaks that promise.

I could keep strtol and surround it with more conditions: a look at the first character, errno for overflow, and a comparison with the limits of int. The existing code shows where that leads. It already needs a special size test for a lone "#", with a comment explaining why, and each new condition would need the same kind of explanation. std::from_chars has the rules I want by default: no white space, no plus sign, a minus sign only for signed types, and an out-of-range error for the exact type I ask for. The project already relies on C++20, since its headers default operator== for their structs, so from_chars, std::optional and std::string_view are all available.

I therefore rebuild the path reading from three small pieces in the anonymous namespace. numberFrom turns a whole piece of text into a number of a given type, or into nothing. takeStep cuts the first step off a string_view and leaves the remainder. childForStep finds the child that one step names. What remains of the loop in findNode is a single line that repeats the last two while there is both a node and some path left.

The choice of types does much of the work. The index is read as size_t, so a minus sign is refused outright, and "#-1" stays null without a separate test for negative values. The only remaining question about an index is whether it is below children.size(). The tag is read as int, which is the type getChildByTag takes, so no cast is needed and a value outside int fails while it is being parsed. Negative tags such as "-3" are legitimate ints, and they keep working.

Two special cases disappear, but their results stay. A lone "#" leaves empty text after the '#', and from_chars reports an error when there are no digits, so the step gives null as it does today. An empty step, which comes from a leading or doubled slash, goes down the tag branch and fails for the same reason. I note this in the comment on childForStep, because a reader might otherwise look for the missing empty test.

The slash handling needs care, because "14/" has to mean the same as "14". Today the start offset lands at or beyond the end of the path in both cases, and the loop stops. In takeStep, the remainder is empty both when there is no slash and when the slash is the last character, so the loop stops there too. For "14//" the remainder after the first step is "/", the next step is empty, and the result is null, as it is now. An empty path never enters the loop and still gives the first child.

The string_view is safe here because it looks into the path argument, which outlives the call, and no step is kept after its child has been found. As a side effect, the walk no longer builds a std::string for each step. That is not the reason for the change, as paths are short. The includes follow the code: charconv, optional, string_view and system_error come in, and cstdlib goes, since it is there for strtol.

A test should pin down both sides. With a child tagged 14 in place, "4294967310", " 14", "+14", "# 0" and "#-0" should all give null. The empty path, "14", "14/", "#0" and a negative tag that exists should give the same nodes as before, and "#", "#-1", "/14" and "14//" should remain null. The harness test already has a table of paths and expected nodes, so these fit there as further rows. Before this goes in, it is worth checking that no replay script relies on a plus sign or a space in a path, though that is probably not the case.

@@ -2,13 +2,17 @@
  * Stands in for the host: design points become pixel events for the director, and each event is
  * followed by one frame, so its effects can be read when the call returns. tap and drag are
  * sequences of touch calls sharing one touch id. findNode and drawList read what the last frame
- * left. The director is one per process, so a second harness alive at the same time would reset
+ * left. A findNode path is read strictly: a step that is not exactly a tag or "#K" finds nothing.
+ * The director is one per process, so a second harness alive at the same time would reset
  * the first one's.
  */
 #include "engine/testing/Harness.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Scene.h"
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr int harnessTouchId = 0;
+
+// The decimal number that the whole of `text` spells. Nothing when there are no digits, when
+// another character stands before or after them (white space and a plus sign included), or when
+// Number cannot hold the value. Only a signed Number takes a minus sign.
+template <class Number>
+std::optional<Number> numberFrom(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts the first step off `path` and returns it; the slash after it goes too. Nothing is left
+// after the last step, with or without a slash behind it, so "14/" means the same as "14".
+std::string_view takeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return step;
+}
+
+// The child of `parent` that one step names, or null. An empty step (a leading or doubled slash)
+// and a lone "#" hold no number, so they find nothing.
+Node* childForStep(const Node& parent, std::string_view step) {
+    if (step.starts_with('#')) {
+        const auto& children = parent.getChildren();
+        const auto index = numberFrom<size_t>(step.substr(1));
+        return index && *index < children.size() ? children[*index] : nullptr;
+    }
+    const auto tag = numberFrom<int>(step);
+    return tag ? parent.getChildByTag(*tag) : nullptr;
+}
 }  // namespace
 
 Harness::Harness(int frameWidth, int frameHeight) {
@@ -71,31 +108,8 @@
     Scene* scene = runningScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
     Node* node = scene->getChildren().front();
-    size_t start = 0;
-    while (node && start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string step = path.substr(start, end - start);
-        // For the last step this lands beyond the path's size and ends the loop. "14/" therefore
-        // means the same as "14", while a leading or doubled slash gives an empty step and null.
-        start = end + 1;
-        if (step.empty()) return nullptr;
-        char* rest = nullptr;
-        if (step[0] == '#') {
-            const long index = std::strtol(step.c_str() + 1, &rest, 10);
-            const auto& children = node->getChildren();
-            // A lone "#" needs the size test: strtol reads no digits there, returns 0 and leaves
-            // `rest` at the terminator, which would pass for "#0".
-            if (*rest != '\0' || step.size() == 1 || index < 0 ||
-                static_cast<size_t>(index) >= children.size())
-                return nullptr;
-            node = children[static_cast<size_t>(index)];
-        } else {
-            const long tag = std::strtol(step.c_str(), &rest, 10);
-            if (*rest != '\0') return nullptr;
-            node = node->getChildByTag(static_cast<int>(tag));
-        }
-    }
+    std::string_view rest = path;
+    while (node && !rest.empty()) node = childForStep(*node, takeStep(rest));
     return node;
 }
 
